The front-call fuzz target keeps one session per replay choice and decides after each input whether that session can be reused. That decision counts the top-level widgets of the whole process, so it also depends on whether the other kept session exists. Sound sessions are thrown away, and a window left over can go unnoticed. The session an input does not use is not examined, and a program started after the last call is charged to a later input. Judge each kept session by its own state, and report such a program in the input that caused it.

The target promises that each input starts on the same state, so that an input which shows a fault also shows it alone. Two sessions are kept in `s_kept`, one per replay choice, and they live in the same process. The decision to keep or retire a session is made by `isBackToStart`, and one of its conditions does not respect that there are two sessions.

The condition is the comparison of `QApplication::topLevelWidgets().size()` with `kept.windows`. The stored number is taken once, when the session is made, and it covers every top-level widget of the process. It therefore includes the windows of the other kept session if that one exists at that moment, and leaves them out if it does not. The number is never brought up to date when the other session is made or retired later.

Let me take the case where each session brings one top-level widget and nothing else is open. An input with first byte 0x00 makes the session without replay, which records 1. An input with first byte 0x01 makes the replaying one, which records 2. The next harmless input with 0x00 finds 2 widgets against the recorded 1, so a perfectly good session is retired and has to be made again. That throws away exactly what keeping the session is meant to save.

The opposite error is worse. The session without replay is now made again and records 2. Suppose an input then calls the qa module in the replaying session, which is retired, so one widget remains. If the next 0x00 input leaves a stray window behind, the count is 2 again, the comparison holds, and the session is kept with the stray window. The following input then starts on a state that its own bytes do not explain.

With the new lines the same sequences come out right. In the first one, the session without replay owns just its own window, that window is still open, and `windowsSince` finds nothing added during the input, so the session stays. In the second one, the stray window is not among those that were open when the input started, so the session is retired no matter how many windows the other one took away.

The cure is to stop counting and compare identities. Two separate questions hide in the one number. The first is whether the windows that came with a session are still there, which is a property of that session. The second is whether the input opened a window that stayed, which is a property of the input. So `KeptSession` holds the windows that appeared while it was made, and `LLVMFuzzerTestOneInput` takes a list of the open windows once its session is ready.

I considered simply refreshing the number in both sessions whenever one is made or retired. That would repair the two sequences above, but a count still accepts one window lost and another one gained. It would also spread the bookkeeping over every place that changes a session. Taking a fresh count at the start of each input has the same weakness, and it says nothing about the session that the input does not use.

The lists hold `QPointer<QWidget>` rather than plain pointers. A window that is deleted during an input may be followed by another one at the same address, and with plain pointers the new one would pass for the old one. A guarded pointer becomes null when its widget is deleted, so the later widget does not match it. `allOpen` also treats a null entry as a lost window, and a widget that has been put inside another one no longer counts as open.

The unused session deserves a look as well. An input runs `processEvents`, which serves the whole process, so it can also touch the session that is idle. Today `isBackToStart` is asked only about the session that ran, so an idle session that ended or lost a window meets its next input in that condition. `settleSessions` therefore examines every kept session at the end of an input. A session that was never made, or has just been retired, has a null `transport` and is passed over.

The modal dialog check has to move for this reason. `QApplication::activeModalWidget()` is a property of the process, and if it stayed in `isBackToStart`, one dialog left open would condemn both sessions. In `settleSessions` it counts against the session that ran, together with the windows left over. The remaining conditions concern a single session, so they stay where they are.

The record of started programs has a similar flaw. `takeStartedPrograms` returns what was to start since the last call and empties the list. After the order that removes the call nodes, events are processed once more, but nobody takes the list afterwards. A program recorded at that point stays there until some later input, where the check of its first call probably reports it against the wrong bytes. If a session is made first, the call in `keptSession` discards the record and the fault is lost.

`checkLateStarts` takes the list after the sessions are settled, so it covers both the removal order and the end of a session. It fails with the recorded program and its arguments. I do not expect it to fire with the client as it is, since no call is running at that point, but the expectation belongs to this target: a program starts only because a call asked for it. The call in `keptSession` stays, because it discards what making a session may record.

A few edges need care. A window that survives its retired session is in the list that the next input takes at its start, so it is not held against that input. A widget that the toolkit creates once for the whole process may be listed with the session that happened to be made first. That is harmless, because it only has to remain open. A window that belongs to neither session and closes meanwhile no longer retires anything, which is right, because no session has changed.

What a test should pin down is the alternation. Harmless inputs with first bytes 0x00 and 0x01 in turn should keep both sessions, provided the client itself leaves nothing behind. An input that calls the qa module in one session should retire that one and leave the other alone if its state is unchanged. An input that leaves a window open should retire its session even when the other one has gone since. The existing failure conditions remain as strict as they are, and the comments on the file and on `isBackToStart` need to say what is now compared.

@@ -8,10 +8,13 @@
 // input starts on the same state, an empty UserInterface, as the runtime
 // leaves it: its FunctionCall nodes are removed after the input, as the
 // runtime removes a call it has its answer to. A session that cannot be
-// brought back to that state (it ended, a window or node stayed, the qa or
-// form editor module was called: their objects live with the session) is
-// ended and freed, and the next input starts a new one; so an input
-// that shows a fault shows it alone as well.
+// brought back to that state (it ended, a window or node stayed, a window
+// of its own went, the qa or form editor module was called: their objects
+// live with the session) is ended and freed, and the next input that needs
+// it starts a new one. The session the input did not use is looked at too:
+// both live in one process, and its events reach either. A program that
+// starts after the last call is reported at the end of the same input. So
+// an input that shows a fault shows it alone as well.
 //
 // Input: one byte of choices, then the calls, separated by 0x01 bytes; a
 // call's fields are separated by NUL bytes: module, function, parameters.
@@ -32,6 +35,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +116,49 @@
     }
 }
 
+// Top-level widgets, each by a guarded pointer: one that was deleted does
+// not pass for a later one at the same address.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The top-level widgets of the process, whichever session they belong to.
+WindowList openWindows()
+{
+    WindowList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        windows << QPointer<QWidget>(widget);
+    return windows;
+}
+
+// The windows open now that are not among the earlier ones.
+WindowList windowsSince(const WindowList& earlier)
+{
+    WindowList added;
+    const WindowList open = openWindows();
+    for (const QPointer<QWidget>& window : open) {
+        if (!earlier.contains(window))
+            added << window;
+    }
+    return added;
+}
+
+// Whether each of the windows is still there, and still a window.
+bool allOpen(const WindowList& windows)
+{
+    const WindowList open = openWindows();
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !open.contains(window))
+            return false;
+    }
+    return true;
+}
+
 // A session after the hello and the root, with what it must look like
 // whenever an input starts.
 struct KeptSession {
     QPointer<CFEAui> session;
-    FuzzSession::Transport* transport = nullptr;
-    int windows = 0; // top-level widgets of the process with the session made
+    FuzzSession::Transport* transport = nullptr; // null while none is kept
+    WindowList windows; // the top-level widgets that came with the session
     QList<int> nodes; // the root's children then: the client's own actions
 };
 
@@ -136,6 +177,8 @@
     KeptSession& kept = s_kept[replay];
     if (kept.session)
         return kept;
+    // The other session's windows may be open: they are not this one's.
+    const WindowList before = openWindows();
     kept.transport = new FuzzSession::Transport(replay);
     kept.session = new CFEAui(kept.transport);
     kept.session->init();
@@ -145,7 +188,7 @@
     FuzzSession::takeStartedPrograms();
     if (!kept.session || kept.session->isEnded() || !kept.session->getView()->getMainNode())
         fail("the hello and the root did not make a session", QString());
-    kept.windows = QApplication::topLevelWidgets().size();
+    kept.windows = windowsSince(before);
     kept.nodes = childIds(kept.session->getView()->getMainNode());
     return kept;
 }
@@ -168,11 +211,14 @@
         player->clearErrors();
     kept.session.clear();
     kept.transport = nullptr;
+    kept.windows.clear();
+    kept.nodes.clear();
 }
 
 // The session is as the next input must find it: alive, its root as
-// empty as it was made, no event waiting to be sent and no window left
-// over.
+// empty as it was made, no event waiting to be sent and its own windows
+// all there. What the process shows beyond them says nothing about this
+// session: settleSessions looks at that.
 bool isBackToStart(const KeptSession& kept)
 {
     if (!kept.session || kept.session->isEnded())
@@ -181,8 +227,31 @@
     const Shared<NUserInterface>& root = view->getMainNode();
     return root && !view->isApplicationEnded() && !view->isBeingDeleted() && childIds(root) == kept.nodes
            && !kept.session->getFunctionCallNode() && !view->getControllerUI()->hasEvents()
-           && !QApplication::activeModalWidget()
-           && QApplication::topLevelWidgets().size() == kept.windows;
+           && allOpen(kept.windows);
+}
+
+// Ends every kept session the next input could not start on. A dialog or
+// window that was not open at the start of the input counts against the
+// session that ran; the idle one is judged by its own state alone.
+void settleSessions(KeptSession& ran, bool keepable, const WindowList& atStart)
+{
+    const bool leftOver = QApplication::activeModalWidget() || !windowsSince(atStart).isEmpty();
+    if (!keepable || leftOver || !isBackToStart(ran))
+        retire(ran);
+    for (KeptSession& kept : s_kept) {
+        if (kept.transport && !isBackToStart(kept))
+            retire(kept);
+    }
+}
+
+// Each call's programs were taken and checked after the call. One recorded
+// since then was asked for by no call, and left in the list it would be
+// held against a later input.
+void checkLateStarts()
+{
+    const QList<QStringList> started = FuzzSession::takeStartedPrograms();
+    if (!started.isEmpty())
+        fail("a program started after the calls", started.first().join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -203,6 +272,9 @@
     QList<QByteArray> calls = FuzzInit::bytes(data + 1, size - 1).split('\x01');
 
     KeptSession& kept = keptSession(replay);
+    // Taken with the session made: what is open beyond these at the end,
+    // the input left over.
+    const WindowList windowsAtStart = openWindows();
     QPointer<CFEAui> session = kept.session;
     bool keepable = true;
     int number = 0;
@@ -228,8 +300,8 @@
         kept.transport->deliver(QStringLiteral("om %1{%2}").arg(++number).arg(removals).toUtf8());
         QCoreApplication::processEvents();
     }
-    if (!keepable || !isBackToStart(kept))
-        retire(kept);
+    settleSessions(kept, keepable, windowsAtStart);
+    checkLateStarts();
     FuzzSession::restoreEnvironment();
     return 0;
 }
